One entry with an unreadable date cuts the loading of the NPI legacy date table short. The entries that come after it, from the database or from the settings file, never reach the table, so later lookups miss stop dates that are perfectly good, or fall back on a broader one.

An unreadable date should cost just its own entry, and the readable entries around it should load. The host should still get the same type-mismatch message, once per load. The run log should name each skipped entry and, for such a load, also show the source and record count.

The weakness starts in `DateFromText`. It calls `ParseDate` and, when that gives no date, raises `failure::kTypeMismatch`. Both loaders call it in the middle of building an `NPILegacyEntry`, so the failure leaves the loop over the rows or records at once. Its comment says that `FillNPILegacyDateArray` catches the failure and that the entries already added stay in the table.

The result is a table cut off at the first bad date. What survives depends on where that entry stands in the source, which has nothing to do with which entries are valid. A typing mistake in the date of one payer takes away the dates of whichever payers happen to follow it. The host is told that something failed, but neither the message nor the log says which entry was at fault or that later ones are missing.

A settings file with three records shows this: `02,AB,1/1/2008`, then `02,CD,pending`, then `00,,5/23/2008`. Under the present code the first record is added, `pending` raises the failure, and the third record is never read. The table holds one entry. A lookup for payer `ZZ9` finds no date, because the standard entry is missing, and `LegacyDatePassed` stays false although the standard date is long past.

With the new code the same file gives a table of two entries, `AB` and the standard one. The `CD` record is set aside. The lookup for `ZZ9` now finds 5/23/2008, which is on or before today, and `LegacyDatePassed` becomes true. A payer beginning with `AB` gets its own date of 1/1/2008, as it does today.

The error can also go the other way. Suppose the database returns a standard row with a past date, then a bill form row with an unreadable date, then an insurance code row with a date in the future. The query orders its rows by type and value, so this order is realistic. Today the insurance code row is lost, the past standard date decides, and the legacy number counts as stopped too early. With the new code the insurance code row is in the table, and its future date should win over the standard one.

The repair belongs where an entry is added, since both sources meet the same problem there. I replace `DateFromText` with a small class, `TableLoad`, whose `Add` parses the date and either pushes the entry into the table or keeps its texts in a list of skipped entries. Both loaders hand their three texts to `Add` and go on to the next one. A `try` around each `push_back` would also work, but it would use an exception for something that `ParseDate` already reports through its `std::optional`, and it would have to be written twice.

Skipping silently would be wrong. Today the host receives a type-mismatch failure through `AddFailureMessage` with the text `FillNPILegacyDateArray  Error:`, and it probably relies on that to learn that the reference data needs attention. So after the whole source is read, `RaiseIfSkipped` raises the same failure number inside the same `try`, and the existing handler turns it into the same message. It raises once however many entries were skipped, so a file with twenty bad dates adds one message, just as it does now.

That message cannot say which entry is wrong, and changing its text would be visible to the host. The run log is the better place. For each skipped entry, one line gives the type, the value and the date text as the source had it. For the example file the line ends with `02,CD,pending`, which is enough for someone to find the record and correct it.

The order inside `FillNPILegacyDateArray` matters. The source line and the `RecordCount` line are written before the skipped entries are reported, so a load with a bad date now leaves those two lines in the log as well. At present the failure jumps past both of them. The count is the size of the table and therefore leaves out the skipped entries, which the lines that follow it account for.

The fallback from the database to the settings file has to keep its present meaning. `LoadFromDatabase` returns false for an empty result and nothing else, and I keep that test on `result.rows`, not on the number of entries added. If every row has an unreadable date, the database has still answered, and the file is not read. Today the failure prevents the file from being read in that case too, so the choice of source does not shift. It also means that a load which goes on to the file has no skipped database rows to report.

Failures of the source itself are a different matter, and I leave them alone. A query that throws, a missing settings file or a read error still ends the load and reaches the handler with its own number. `TableLoad` holds a reference to the real table and does not build a separate one, so entries read before such a failure stay in place as they do now. In that situation the source's own failure is the one that gets reported, since `RaiseIfSkipped` is not reached.

The meaning of a skipped entry at lookup time needs a decision. If the only matching entry of a kind was skipped, that kind has no date, and the next kind that has one decides. I considered treating the answer as unknown in that case, but the table has no place for an entry without a date, and today a bad row in the database already leaves the broader rows before it in force. Treating the entry as absent is the simple rule, and I state it in a comment beside the loop in `NPILegacyDate`, because a reader there would otherwise wonder about it.

The normalisation of the texts stays where it is. The database loader passes the type and value through `UpperCase`, while the file loader does so for the value only and passes the type as read. An empty or null date is unreadable like any other bad text, so it is skipped and named with nothing after its last comma. The new class moves its strings into the entries, which is why `<utility>` joins the includes. The signatures of `FillNPILegacyDateArray` and `NPILegacyDate` do not change, so their callers need no attention.

A test should pin down a file with a bad date between two good ones: both good entries are in the table, in order, and exactly one type-mismatch message is present. A second case should put two bad dates in one file and still expect one message, with two skip lines in a log at level 2. A third should check that a file of readable dates gives no message and no skip line. An existing test that expects the table to end at the bad entry would have to be checked, since that expectation is the very behaviour being corrected.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/odbc.h"
@@ -40,12 +41,46 @@
      ">> NPILegacyDate Bailing on StandardDate  datepassed = "},
 };
 
-// An unreadable date throws the type-mismatch failure, which FillNPILegacyDateArray catches;
-// entries already added stay in the table.
-DateTime DateFromText(const std::string& text) {
-  std::optional<DateTime> date = ParseDate(text);
-  if (!date) Raise(failure::kTypeMismatch);
-  return *date;
+// An entry of the source that is left out of the table because its date is unreadable, with the
+// texts the run log names it by.
+struct SkippedEntry {
+  std::string type;
+  std::string value;
+  std::string dateText;
+};
+
+// One load of the table, from either source. Entries go straight into the table, so those already
+// added stay there when the source itself fails partway.
+class TableLoad {
+ public:
+  explicit TableLoad(std::vector<NPILegacyEntry>& table) : table_(table) {}
+
+  // An unreadable date costs its own entry alone: the entry is set aside and the load goes on.
+  void Add(std::string type, std::string value, const std::string& dateText) {
+    const std::optional<DateTime> date = ParseDate(dateText);
+    if (date) {
+      table_.push_back(NPILegacyEntry{std::move(type), std::move(value), *date});
+    } else {
+      skipped_.push_back(SkippedEntry{std::move(type), std::move(value), dateText});
+    }
+  }
+
+  const std::vector<SkippedEntry>& skipped() const { return skipped_; }
+
+ private:
+  std::vector<NPILegacyEntry>& table_;
+  std::vector<SkippedEntry> skipped_;
+};
+
+// Names every skipped entry in the run log, then throws the type-mismatch failure once for all of
+// them; FillNPILegacyDateArray catches it and tells the host. Does nothing when none was skipped.
+void RaiseIfSkipped(HostState& h, const std::vector<SkippedEntry>& skipped) {
+  if (skipped.empty()) return;
+  for (const SkippedEntry& entry : skipped) {
+    LogLine(h, {" >> NPI DATES   skipped, unreadable date: ", entry.type, ",", entry.value, ",",
+                entry.dateText});
+  }
+  Raise(failure::kTypeMismatch);
 }
 
 std::string DateText(const std::optional<DateTime>& date) {
@@ -73,28 +108,28 @@
 }
 
 // Database rows; false when the query gave none.
-bool LoadFromDatabase(const RefCtx& c) {
+bool LoadFromDatabase(const RefCtx& c, TableLoad& load) {
   DbResult result = c.ref.connection->Query(sql::NPILegacyDates(c.ref.qualifier), {});
   for (const DbRow& row : result.rows) {
     auto text = [&row](std::size_t i) {
       // Missing columns and NULL values both become "".
       return i < row.values.size() ? row.values[i].value_or("") : std::string();
     };
-    c.ref.NPILegacyDates.push_back(
-        NPILegacyEntry{UpperCase(text(0)), UpperCase(text(1)), DateFromText(text(2))});
+    load.Add(UpperCase(text(0)), UpperCase(text(1)), text(2));
   }
   // False only for an empty result, so the settings file serves instead; a query that throws gets
-  // no file fallback.
+  // no file fallback, and neither do rows that were all skipped for their dates: the database has
+  // answered.
   return !result.rows.empty();
 }
 
-void LoadFromFile(const std::string& path, std::vector<NPILegacyEntry>& table) {
+void LoadFromFile(const std::string& path, TableLoad& load) {
   SettingsFileReader file(path);
   std::vector<std::string> record;
   while (file.Next(record, 3)) {
     // Next pads the record to three values, so record[2] always exists. Unlike database rows, the
     // type read from the file is not upper-cased.
-    table.push_back(NPILegacyEntry{record[0], UpperCase(record[1]), DateFromText(record[2])});
+    load.Add(record[0], UpperCase(record[1]), record[2]);
   }
 }
 
@@ -105,18 +140,22 @@
   // Cleared first, so a reload never doubles the entries.
   table.clear();
   try {
+    TableLoad load(table);
     std::string source;
     // The database is tried only with a good flag and a connection; otherwise, or when it gave no
     // rows, the file is read.
-    if (c.host.gbDBConnectionIsGood && c.ref.connection && LoadFromDatabase(c)) {
+    if (c.host.gbDBConnectionIsGood && c.ref.connection && LoadFromDatabase(c, load)) {
       source = "** Opening NPILegacy From DB";
     } else {
       const std::string path = JoinPath(SettingsFolder(), kLegacyDateFile);
       source = "** Opening NPIlegacy_File: " + path;
-      LoadFromFile(path, table);
+      LoadFromFile(path, load);
     }
     LogLine(c.host, source);
+    // The count is that of the table, without the skipped entries.
     LogLine(c.host, "  RecordCount = " + SignedText(static_cast<std::int64_t>(table.size())));
+    // Last, when every readable entry is in the table: the host still gets its message.
+    RaiseIfSkipped(c.host, load.skipped());
   } catch (...) {
     AddFailureMessage(c.host, "FillNPILegacyDateArray  Error:", std::current_exception());
   }
@@ -134,7 +173,9 @@
       FillNPILegacyDateArray(c);
     }
     std::optional<DateTime> dates[kMatchCount];
-    // An entry without a type matches nothing; it does not hide the entries after it.
+    // An entry without a type matches nothing; it does not hide the entries after it. An entry
+    // skipped for its unreadable date is not in the table: when it was the only match of its kind,
+    // that kind has no date and the next one decides.
     for (const NPILegacyEntry& entry : ref.NPILegacyDates) {
       for (int kind = 0; kind < kMatchCount; ++kind) {
         if (entry.sType == kMatchTexts[kind].type &&
